The drawn view tests stop halfway through three interactions. The skim view test ends with the list under column 4 open and never closes it. The table view test ends one page above the last position and does not try the upper limit. The status bar test says in a comment that someone else's message would stay when the keyboard leaves an exercise, but does not check it. Please cover the second half of each, for both exercises in the status bar case. A list that cannot be closed, a negative first index or a wiped message should make these tests fail.

All three gaps have the same shape: the test drives a view into a state and stops before the way back. The skim view test ends with two words listed under column 4 and the position still at 5. The table test ends after a page step up from 3500. The status bar test ends with an empty bar. An error in closing, in the upper limit or in the decision to keep a message would pass all of these endings.

The marker is a toggle: as I know the program, a click on it shows or hides the other words that end like the column. The present ending checks blue text in row 2, none in row 3, and the position. I add a second click at the same `markerCenter` and expect `ColumnFlag(4)` to be 0. The flag alone does not prove that the view paints the closed state, so I also render again. The cells in rows 1 and 2 must then hold no blue, and the marker must show its closed colour, (152, 230, 245), and none of the open one, (255, 230, 0). With the present lines, a handler that only ever sets the flag to 1 passes. With the new lines it fails, since the flag is still 1 after the second click.

I considered comparing the whole rendered image with one taken before the list opened. That would be shorter, but a mismatch would not say whether the marker, a listed word or something unrelated differs. Checks on the cells and the marker name the part that went wrong. I also repeat the position check, because a closing click should step the chain no more than an opening click does.

For the table, the present ending expects `3500 - view.grid.columns * view.grid.rows`, which is well inside the range. I scroll to `Top`, expect 0, and then apply `LineUp` and `PageUp`, which must both leave the first index at 0. With 10 columns and 12 rows, an unclamped line up would give -10 and an unclamped page up would give -120. The present lines try neither command at the top, so neither value would be noticed. The scroll rules are declared to clamp the index to 0..3500, so the expectation holds for any grid size.

I check the scroll bar's value beside the first index, because the two are separate pieces of state and could drift apart at the limit. A final click on the first cell must report entry 0. This is a real check of a new signal, because no scroll command should emit `entryClicked`, and an earlier click on that cell was made at the bottom of the table. I leave out `PageDown` from an inner position: I would have to assume its exact step, and this ending is about the upper limit.

In the status bar test, the bar is already checked to be empty once `other` takes the focus. What is missing is the case the comment there mentions. The hint is declared to come off only if the bar still shows it, so a message shown over the hint has to survive the loss of focus. I run this for `skim` and for `test`, because each view has its own hint and its own focus handlers. A view that clears the bar unconditionally passes today and would give an empty string instead of 已保存 under the new check.

Each round first expects the exercise's own prompt. Without that, the second round could begin with 已保存 left over from the first and pass even if `test` never received the focus. With it, the bar goes from the prompt to 已保存, and then 已保存 must still be there after `other->setFocus()`.

One comment has to change as well. Near the start of that test it says that the last check finds the bar empty, and this stops being true once more checks follow. I reword it to speak of the moment the hint goes, which stays correct wherever that check stands. The existing checks all keep their place and their strictness, and the new ones come after them, so they cannot disturb the states that the earlier checks rely on.

@@ -123,6 +123,17 @@
     // Two words are listed, in rows 1 and 2; blue in row 3 would mean one too many.
     EXPECT_EQ(CountNear(image, CellRect(view.grid, 4, 3), QColor(0, 0, 255)), 0);
     EXPECT_EQ(p.position, 5); // a marker click steps nothing
+
+    // A second click on the marker takes the list away again. The flag alone would not show that
+    // the view paints the closed state, so the cells and the marker are looked at as well.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, markerCenter);
+    EXPECT_EQ(view.grid.ColumnFlag(4), 0);
+    image = Render(view);
+    EXPECT_GT(CountNear(image, QRect(markerCenter, QSize(2, 2)), QColor(152, 230, 245), 10), 0);
+    EXPECT_EQ(CountNear(image, QRect(markerCenter, QSize(2, 2)), QColor(255, 230, 0), 10), 0);
+    EXPECT_EQ(CountNear(image, CellRect(view.grid, 4, 1), QColor(0, 0, 255)), 0);
+    EXPECT_EQ(CountNear(image, CellRect(view.grid, 4, 2), QColor(0, 0, 255)), 0);
+    EXPECT_EQ(p.position, 5);
 }
 
 // Drives the falling words by hand. Each word takes two numbers from `randoms`: the entry, then
@@ -226,6 +237,19 @@
     // A page is columns times rows: with 10 columns and 12 rows, a page up from 3500 would land on
     // 3380.
     EXPECT_EQ(view.FirstIndex(), 3500 - view.grid.columns * view.grid.rows);
+
+    // The other limit: at the top neither a line up nor a page up goes below entry 0, and the
+    // scroll bar agrees.
+    view.Scroll(table::Scroll::Top);
+    EXPECT_EQ(view.FirstIndex(), 0);
+    for (const table::Scroll up : {table::Scroll::LineUp, table::Scroll::PageUp}) {
+        view.Scroll(up);
+        EXPECT_EQ(view.FirstIndex(), 0);
+        EXPECT_EQ(view.ScrollBar()->value(), 0);
+    }
+    // The same cell that stood for entry 3500 above stands for entry 0 now.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Center(view.grid, 0, 0));
+    EXPECT_EQ(clicks.back()[0].toInt(), 0);
 }
 
 // The table and the exercise of a pane work on one practice object. A click in the table therefore
@@ -312,8 +336,8 @@
     // below.
     test->Timer()->stop();
     window.setCentralWidget(panes);
-    // The prompt takes the place of this message for good; the last check finds the bar empty, not
-    // back at this text.
+    // The prompt takes the place of this message for good: once the hint goes, the bar is empty,
+    // not back at this text.
     window.statusBar()->showMessage(QStringLiteral("就绪"));
     window.show();
     window.activateWindow();
@@ -356,4 +380,16 @@
     // Away from the exercises the hint goes; a message of someone else's would stay.
     other->setFocus();
     EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
-}
+
+    // Such a message does stay, whichever exercise loses the keyboard. The prompt is checked
+    // first, so that the second round cannot pass on the message left by the first.
+    const QString foreign = QStringLiteral("已保存");
+    for (QWidget* exercise : std::initializer_list<QWidget*>{skim, test}) {
+        exercise->setFocus();
+        EXPECT_EQ(shown(), QString::fromUtf8(exercise == skim ? hint::SkimPrompt()
+                                                              : hint::TestPrompt()));
+        window.statusBar()->showMessage(foreign);
+        other->setFocus();
+        EXPECT_EQ(shown(), foreign);
+    }
+}
